The checks on the shared menubars lean on one or two examples. For mnuGraph, mnuGel and the three help menubars, the single-build test compares only two pointers. A failed mnuGel build is tried at a single picture, and the test with two windows uses mnuGel alone. A menubar that breaks elsewhere, leaves a broken tree behind or loses items with a closing window could go unnoticed. Please hold all six to the same promises: one build, nothing kept whichever picture fails, items reachable by position with bad lookups refused, and items that outlive their windows. Existing checks must stay as strict.

The shared menubars make the same promise six times: each is built once per run, a failed build keeps nothing, and windows come and go without freeing an item. The tests do not treat the six alike. In the single-build test, mnuGraph, mnuHelpXY, mnuHelpGraph, mnuGel and mnuHelpGel each get one line that calls the accessor twice and compares the two pointers. Just above, mnuXY also has its items counted and its live menubars compared with 1.

Pointer equality is the weaker half of that promise. It does not say whether the second call asked for pictures again, or whether a second tree is still alive next to the first. I want every menubar to answer the questions that mnuXY already answers, apart from the fixed item total, which I can't state for the help menubars with any confidence.

The failed-build check has a similar gap. For the gel menubar it sets failAtCall to pictureCalls + 3, so exactly one position is tried, and the comment there places it in the first menu. A tree that has just begun and one that is nearly complete are different states to clean up after, and one hand-picked position cannot stand for both.

The shared code is probably the same for all six, since menus::single in MenuTree.h releases the finished tree into its slot only after the constructor has returned. A reader could therefore argue that one example is enough. But each menubar has its own rows and its own accessor, and nothing in the tests would notice if one accessor stopped going through that template. The checks should rest on behaviour and not on that assumption.

The natural form is a small table with one row per menubar, holding a label and a function that returns the tree as a MenuTree pointer. A parameterised gtest suite would be the other obvious choice. I prefer the table because the single-build test and the dialog test need several menubars inside one test body: the first to confirm that the six trees are different objects, the second to replace one menubar by the next. SCOPED_TRACE with the label still tells which menubar a failed check belongs to.

For the failure sweep I let each menubar build successfully once, with the counter at zero. That yields the number of pictures, the object name and the item count without hard-coding any of them. Then I drop the trees and fail the build at picture 1, at picture 2 and so on up to the last, and after each failure no live menubar of that name may remain. Dropping matters: with the finished tree still in its slot, the accessor would simply return it and no build would run, so nothing could throw.

Take a menubar that asks for 3 pictures. The sweep sets failAtCall to 1, 2 and 3 with pictureCalls back at 0 each time, expects std::runtime_error three times and a live count of 0 three times. Then, with failAtCall at 0, it expects one more build with 3 picture calls, the original item count and a live count of 1. The present gel lines cover only the case where failAtCall is 3, counted from wherever the counter stands. If a menubar had no pictures at all, its inner loop would run zero times and only the rebuild would be checked, which is the honest result for it.

I take the object name from the built tree instead of repeating the label. A misspelt literal would make the count of 0 after a failure pass for the wrong reason, because no menubar would ever match it. With the name read from the object, the count of 1 after the rebuild also confirms that the search finds what it is looking for.

Lookups by position get a walk through the whole tree: the top menus first, and below each one its children, recursively. The walked items must be the same set, and the same number, as findChildren returns for the menubar. Size and set together matter, because a set alone would hide an item met twice. For each walked item I then ask for the position equal to its count. For an item without children that is position 0, the case the present test tries on view0, and for a submenu header it is the first position past the end. Both must throw zerr::OutOfBoundsException.

I leave negative positions alone. MenuTree.h does not state what they do, and a test should not invent a contract. The same caution applies to comparing object names of individual items, so the walk compares pointers and reads no names. Unknown names are safe to test, since the header states that Item and Child throw zerr::NilObjectException for them.

The window tests need a way to notice any freed item, not just a chosen one. The closing test tracks the tree and the mnusubGraphCursorLC item through QPointer, and the digitizing test tracks only mnusubXYSpeed3 in that way. Watching every walked item through a QPointer generalises this: after the window is gone, the number of null pointers must be 0. Where later lines dereference items I use ASSERT_EQ, so the test stops before it touches freed memory.

The two-window part currently installs the gel menubar in two windows, compares their actions and confirms that the bar widgets differ. It never checks the tree after one window is destroyed while the other still shows it, which is where wrong ownership would hurt most. I run it for each menubar, delete the first window, deliver the deferred deletions, and then require that no item was freed and that the second window still lists the tree's actions. The same loop installs each menubar in the dialog, which must end up with one direct QMenuBar child every time. The earlier pair of back-to-back installs in that dialog stays as it is.

The work-window test deletes the help window and the graph window and then checks nothing more about their menubars. I watch the items of mnuHelpGel and mnuGraph there too, because real windows bind handlers and keep item pointers, which plain QMainWindow objects do not. The deferred deletions have to be delivered before counting, otherwise an item waiting for deletion would still look alive.

One existing comment needs care. It says that the counter keeps running within a test, and that stops being generally true once the sweep sets pictureCalls back to 0 for each round. I reword it to speak about the builds just above it. The cost of the sweep is quadratic in the number of pictures per menubar, since each failing build repeats the pictures before it. For menus of this size that should be acceptable, and I rebuild the whole tree once per menubar instead of after every failure to keep it down.

@@ -1,13 +1,15 @@
-// The shared menubars: one build per run, a failed build keeps nothing, the
-// shortcut texts, lookups by name and position, and windows that come and go
-// while the items and their states live on.
+// The six shared menubars: one build per run, a build that fails at any picture
+// keeps nothing, lookups by name and position, and windows that come and go
+// while the items and their states live on; and the shortcut texts.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -70,6 +72,61 @@
     return n;
 }
 
+// One row per shared menubar, for the checks that must hold for each of them. The name only labels
+// a failed check.
+struct SharedBar {
+    const char* name;
+    MenuTree* (*get)();
+};
+
+const SharedBar sharedBars[] = {
+    {"mnuXY", []() -> MenuTree* { return menus::mnuXY(); }},
+    {"mnuGraph", []() -> MenuTree* { return menus::mnuGraph(); }},
+    {"mnuGel", []() -> MenuTree* { return menus::mnuGel(); }},
+    {"mnuHelpXY", []() -> MenuTree* { return menus::mnuHelpXY(); }},
+    {"mnuHelpGraph", []() -> MenuTree* { return menus::mnuHelpGraph(); }},
+    {"mnuHelpGel", []() -> MenuTree* { return menus::mnuHelpGel(); }},
+};
+
+void appendItemsBelow(QAction* parent, QList<QAction*>& items)
+{
+    for (int i = 0; i < MenuTree::Count(parent); ++i) {
+        QAction* item = MenuTree::Item(parent, i);
+        items.append(item);
+        appendItemsBelow(item, items);
+    }
+}
+
+// Every item that can be reached by position, parents before their children.
+QList<QAction*> itemsByPosition(const MenuTree* bar)
+{
+    QList<QAction*> items;
+    for (int i = 0; i < bar->Count(); ++i) {
+        QAction* top = bar->Item(i);
+        items.append(top);
+        appendItemsBelow(top, items);
+    }
+    return items;
+}
+
+// The same items held by pointers that turn null when an item dies, so freedItems can count the
+// losses later without touching freed memory.
+QList<QPointer<QAction>> watchItems(const MenuTree* bar)
+{
+    QList<QPointer<QAction>> watched;
+    for (QAction* item : itemsByPosition(bar))
+        watched.append(QPointer<QAction>(item));
+    return watched;
+}
+
+int freedItems(const QList<QPointer<QAction>>& watched)
+{
+    int n = 0;
+    for (const QPointer<QAction>& item : watched)
+        n += item.isNull();
+    return n;
+}
+
 class MenuTreeTest : public UiTest {
 protected:
     void SetUp() override
@@ -107,11 +164,18 @@
     EXPECT_EQ(first->findChildren<QAction*>().size(), 92);
     EXPECT_EQ(liveMenuBarsNamed(QStringLiteral("mnuXY")), 1);
 
-    EXPECT_EQ(menus::mnuGraph(), menus::mnuGraph());
-    EXPECT_EQ(menus::mnuHelpXY(), menus::mnuHelpXY());
-    EXPECT_EQ(menus::mnuHelpGraph(), menus::mnuHelpGraph());
-    EXPECT_EQ(menus::mnuGel(), menus::mnuGel());
-    EXPECT_EQ(menus::mnuHelpGel(), menus::mnuHelpGel());
+    QSet<MenuTree*> bars;
+    for (const SharedBar& shared : sharedBars) {
+        SCOPED_TRACE(shared.name);
+        MenuTree* bar = shared.get();
+        const int callsSoFar = pictureCalls;
+        EXPECT_EQ(shared.get(), bar);
+        EXPECT_EQ(pictureCalls, callsSoFar) << "the second call built items again";
+        EXPECT_EQ(liveMenuBarsNamed(bar->objectName()), 1);
+        bars.insert(bar);
+    }
+    // No two accessors share a tree.
+    EXPECT_EQ(bars.size(), 6);
 }
 
 TEST_F(MenuTreeTest, AFailedBuildKeepsNothingAndTheNextCallBuildsTheWholeTree)
@@ -133,12 +197,42 @@
 
     // Same for the gel menubar, failing in its first menu.
     failAtCall = pictureCalls + 3;
-    // The counter keeps running within a test, so the failing call is set relative to the pictures
-    // the earlier builds already asked for.
+    // The counter runs on from the builds above, so the failing call is set relative to the
+    // pictures they already asked for.
     EXPECT_THROW(menus::mnuGel(), std::runtime_error);
     EXPECT_EQ(liveMenuBarsNamed(QStringLiteral("mnuGel")), 0);
     failAtCall = 0;
     EXPECT_EQ(menus::mnuGel()->findChildren<QAction*>().size(), 67);
+}
+
+TEST_F(MenuTreeTest, WhicheverPictureFailsNoMenubarKeepsAPartOfItself)
+{
+    for (const SharedBar& shared : sharedBars) {
+        SCOPED_TRACE(shared.name);
+        // A build that succeeds tells how many pictures can fail and how large a whole tree is.
+        pictureCalls = 0;
+        MenuTree* whole = shared.get();
+        const int pictures = pictureCalls;
+        const QString name = whole->objectName();
+        const auto items = whole->findChildren<QAction*>().size();
+        // Dropped again, or the calls below would be handed the finished tree and never fail.
+        menus::resetMenuBars();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        for (int call = 1; call <= pictures; ++call) {
+            pictureCalls = 0;
+            failAtCall = call;
+            EXPECT_THROW(shared.get(), std::runtime_error) << "picture " << call;
+            EXPECT_EQ(liveMenuBarsNamed(name), 0) << "picture " << call;
+        }
+
+        failAtCall = 0;
+        pictureCalls = 0;
+        MenuTree* rebuilt = shared.get();
+        EXPECT_EQ(pictureCalls, pictures);
+        EXPECT_EQ(rebuilt->findChildren<QAction*>().size(), items);
+        EXPECT_EQ(liveMenuBarsNamed(name), 1);
+    }
 }
 
 TEST_F(MenuTreeTest, APictureThatCannotBeHadLeavesItsItemWithoutIcon)
@@ -207,12 +301,33 @@
     EXPECT_THROW(MenuTree::Item(view0, 0), zerr::OutOfBoundsException);
 }
 
+TEST_F(MenuTreeTest, EveryMenubarReachesItsItemsByPositionAndRefusesTheRest)
+{
+    for (const SharedBar& shared : sharedBars) {
+        SCOPED_TRACE(shared.name);
+        MenuTree* bar = shared.get();
+        const QList<QAction*> walked = itemsByPosition(bar);
+        const QList<QAction*> built = bar->findChildren<QAction*>();
+        // Equal sets leave no item out of reach; equal sizes rule out one that is met twice.
+        EXPECT_EQ(walked.size(), built.size());
+        EXPECT_TRUE(QSet<QAction*>(walked.begin(), walked.end()) == QSet<QAction*>(built.begin(), built.end()));
+
+        // One past the last child, which is position 0 for an item without children.
+        EXPECT_THROW(bar->Item(bar->Count()), zerr::OutOfBoundsException);
+        for (QAction* item : walked)
+            EXPECT_THROW(MenuTree::Item(item, MenuTree::Count(item)), zerr::OutOfBoundsException);
+        EXPECT_THROW(bar->Item(QStringLiteral("mnuNoSuchItem")), zerr::NilObjectException);
+        EXPECT_THROW(bar->Child(QStringLiteral("mnuNoSuchItem")), zerr::NilObjectException);
+    }
+}
+
 TEST_F(MenuTreeTest, ClosingWindowsFreesNoItemAndStatesLastToTheNextWindow)
 {
     QPointer<mnuGraph> tree = menus::mnuGraph();
     // A QPointer turns null when its object dies, so the checks after each close can detect a
     // freed item without touching freed memory.
     QPointer<QAction> cursor = tree->Item(QStringLiteral("mnusubGraphCursorLC"));
+    const QList<QPointer<QAction>> items = watchItems(tree);
     for (int round = 0; round < 3; ++round) {
         auto* w = new QMainWindow();
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -233,6 +348,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(tree.isNull());
         ASSERT_FALSE(cursor.isNull());
+        ASSERT_EQ(freedItems(items), 0);
         EXPECT_TRUE(cursor->isChecked());
         EXPECT_EQ(tree->Item(QStringLiteral("mnuGraphScale"))->text(), QStringLiteral("Se&t Scale (log)..."));
         EXPECT_FALSE(tree->Item(QStringLiteral("mnuGraphExitToDigitizingScreen"))->isEnabled());
@@ -256,13 +372,31 @@
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars.first()->actions(), menus::mnuHelpXY()->actions());
 
-    QMainWindow a, b;
-    installMenuBar(&a, menus::mnuGel());
-    installMenuBar(&b, menus::mnuGel());
-    EXPECT_EQ(a.menuBar()->actions(), b.menuBar()->actions());
-    // The two windows have separate bar widgets that list the same QAction objects, so a change to
-    // an item shows in both.
-    EXPECT_NE(a.menuBar(), b.menuBar());
+    for (const SharedBar& shared : sharedBars) {
+        SCOPED_TRACE(shared.name);
+        MenuTree* tree = shared.get();
+        const QList<QPointer<QAction>> items = watchItems(tree);
+        // The same dialog takes each menubar in turn, in place of the one before.
+        EXPECT_EQ(installMenuBar(&d, tree), tree);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto shown = d.findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->actions(), tree->actions());
+
+        auto* a = new QMainWindow();
+        QMainWindow b;
+        installMenuBar(a, tree);
+        installMenuBar(&b, tree);
+        EXPECT_EQ(a->menuBar()->actions(), b.menuBar()->actions());
+        // The two windows have separate bar widgets that list the same QAction objects, so a change
+        // to an item shows in both.
+        EXPECT_NE(a->menuBar(), b.menuBar());
+        // One window goes while the other still shows the tree.
+        delete a;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(freedItems(items), 0);
+        EXPECT_EQ(b.menuBar()->actions(), tree->actions());
+    }
 }
 
 TEST_F(MenuTreeTest, WorkWindowsInstallTheirMenubars)
@@ -274,11 +408,17 @@
     const auto bars = help->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars.first()->actions(), menus::mnuHelpGel()->actions());
+    const QList<QPointer<QAction>> helpItems = watchItems(menus::mnuHelpGel());
     delete help;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(freedItems(helpItems), 0);
 
     formGraph* graph = formGraph::instance();
     EXPECT_EQ(graph->menuBar()->actions(), menus::mnuGraph()->actions());
+    const QList<QPointer<QAction>> graphItems = watchItems(menus::mnuGraph());
     delete graph;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(freedItems(graphItems), 0);
 }
 
 TEST_F(MenuTreeTest, TheDigitizingWindowReopensOnTheSameItemsAndChecks)
@@ -290,12 +430,14 @@
     w->MenuItem(QStringLiteral("mnuXYRelocateSetupIcons"))->setVisible(false);
     // Taken after the first window is up; reopening must not ask for a single further picture.
     const int pictures = pictureCalls;
+    const QList<QPointer<QAction>> items = watchItems(menus::mnuXY());
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     formXY* again = formXY::instanceUnopened();
     ASSERT_NE(again, nullptr);
     ASSERT_FALSE(speed.isNull());
+    ASSERT_EQ(freedItems(items), 0);
     EXPECT_EQ(again->MenuItem(QStringLiteral("mnusubXYSpeed3")), speed.data());
     EXPECT_TRUE(speed->isChecked());
     // Visibility was set on the shared action, so the new window finds it hidden without being
